The analytics summary lists the values of a parameter in plain text order, so Level=10 comes before Level=2 and a progression over levels or scores is hard to read. Whole numbers inside these name=value rows should be ordered by size instead. Decimal fractions should keep their correct order, and differently written values such as 5 and 05 should still be counted separately.

Each NameCounts keeps its tally in by_param, a std::map from the "name=value" text to a count. The map has no comparator of its own, so it orders its keys as std::string does, byte by byte. With the keys Level=1, Level=2 and Level=10, iteration gives Level=1, Level=10, Level=2, because the byte '1' is less than '2'. The `drivingschool analytics` command prints counts per name=value, and the rows most likely come straight from iterating this map. Anyone reading how a count develops over levels therefore has to reorder the rows in their head.

I give by_param a comparator, PairOrder, because the order is a property of the map and the code that fills or reads it should not have to change. Converting the value to a number is the obvious alternative, but the key is one joined text and the value can be anything, including words or digit strings too long for an integer type. Comparing runs of digits avoids both problems. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. With that rule the same three keys come out as Level=1, Level=2, Level=10.

Decimals need care, because treating every run as a whole number would break something that works today. Score=1.25 and Score=1.5 are in the right order now, but comparing 25 with 5 as whole numbers would swap them. A run that directly follows a point is therefore compared as text, which keeps 1.25 before 1.5, while the part before the point is still compared by size. Signs are not interpreted: -2 now comes before -10, where byte order puts -10 first. Neither order is numeric for negative values, and since a hyphen also appears in dates and ranges, I leave it as an ordinary character and say so in the comment.

The comparator also decides which keys the map regards as the same, so it must never report two different texts as equivalent. Stars=05 and Stars=5 have equal numbers, and without a further rule their counts would merge into one entry. When the walk ends with both texts used up, plain string comparison settles the order, so 05 comes before 5 and each keeps its own count. If only one text is used up, it goes first, as it does today. Other bytes are compared as unsigned char, which matches std::string and keeps UTF-8 text in its present order.

A test should store Level values 1, 2 and 10 and check the order of their rows, then do the same for 1.25 and 1.5. It should also check that 05 and 5 appear as two rows with separate counts. The caller in main only returns the exit code of run_analytics_summary, and a different key order has no bearing on that. The one new dependency is the standard string_view header.

@@ -15,15 +15,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace eng {
 namespace {
 
 constexpr const char* kStoreFile = "analytics.sqlite";
 
+// The run of decimal digits that begins at `start`; empty when there is no digit there.
+std::string_view digits_at(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    return std::string_view(text).substr(start, end - start);
+}
+
+// Orders texts with whole numbers by size, so "Level=2" comes before "Level=10". Digits after a
+// point are a fraction and compare as text: "1.25" comes before "1.5". A minus sign is an ordinary
+// character. Different texts are never equivalent, so "05" and "5" keep separate counts.
+struct PairOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            std::string_view x = digits_at(a, i);
+            std::string_view y = digits_at(b, j);
+            if (x.empty() || y.empty()) {
+                if (a[i] != b[j])
+                    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+                ++i;
+                ++j;
+                continue;
+            }
+            const bool fraction = i > 0 && a[i - 1] == '.';
+            i += x.size();
+            j += y.size();
+            if (!fraction) {
+                // Without leading zeros the longer run is the larger number, however long it is.
+                while (!x.empty() && x.front() == '0') x.remove_prefix(1);
+                while (!y.empty() && y.front() == '0') y.remove_prefix(1);
+                if (x.size() != y.size()) return x.size() < y.size();
+            }
+            if (x != y) return x < y;
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        return a < b;
+    }
+};
+
 struct NameCounts {
     std::size_t events = 0;
-    std::map<std::string, std::size_t> by_param; // "name=value" -> count
+    std::map<std::string, std::size_t, PairOrder> by_param; // "name=value" -> count
 };
 
 // Keeps one event per output line whatever its texts hold.
